Add a `--check "<folder>\<package>.ini"` option to CEAppMgr.exe. Today the way to learn whether a package is usable is to install it. Each cabinet is checked just before it is copied, so a damaged second cabinet shows up only after the first has gone to the handheld.

The option should apply the same checks as an installation, with no window and no contact with the handheld. It should print a line for each cabinet, carry on after a bad one, and end with a count. Exit 0 if everything is usable, otherwise 1. Mention it in the usage text; installing must behave as before.

The program has two jobs today: `--register`, and installing whatever else the command line holds. In `main`, anything that is neither `--register` nor empty goes to `Install`. Someone who has just built a package therefore has no way to ask whether it is sound, short of starting a real installation on a handheld.

The order of work in `StartNextCabinet` makes this worse. It takes one name from `g_state.package.cab_files`, reads that cabinet, checks it and copies it to the handheld. The following cabinet is looked at only when the function runs again, which is probably after the handheld's installer has finished with the one before. Take a package whose component is Vostrel, with `a.cab` sound and `b.cab` damaged. `a.cab` is copied and handed to the installer, and only afterwards does the status say "b.cab is not a usable package cabinet." A packager wants that answer before anything moves.

One alternative is to make installing check every cabinet up front. That would help the user in front of the window, but it changes when an installation fails and what has been installed by then. It would also still need a handheld and a window for a question that concerns files on the desktop alone. A separate option answers the packager's question and leaves the installation sequence as it is, so I choose that.

The check is worth having only if it agrees with the installation. If I wrote a second version of the reading and checking, the two could drift apart, and a package could pass one and fail the other. The rules already exist in two places: `Step` reads and parses the .ini, and `StartNextCabinet` reads and checks a cabinet. What stops me from calling them directly is that each failure goes straight into `Finish`, which reports through the window.

So I separate the finding from the reporting. `ReadPackage` gives the parsed package, and `ReadUsableCabinet` gives the bytes of a cabinet that passed. Both return a `std::optional` and, on failure, fill in the sentence for the user. I considered returning `ce::Result` as the platform does, but it carries only an error code. Each function has two different failures with two different texts, and mapping codes back to sentences in both callers would repeat the very thing I want to share.

On the installing side, the texts and the exit code have to stay as they are. `Step` still finishes with `kUnusable` and either "Cannot read ..." with the full path or the file name followed by "does not describe a package." `StartNextCabinet` keeps its "Checking ..." status, then finishes with `kUnusable` and the same two cabinet sentences. The limits `kMostIniBytes` and `ce::install::kMostCabinetBytes` move along with the reads, so a cabinet that is too large is still reported as one that cannot be read.

A cabinet may be as large as 64 MiB, and the present code keeps a single copy of its bytes until it is copied to the handheld. Returning `*bytes` from the helper would duplicate the string on its way into the optional, because the dereference yields an lvalue. I move it instead, so an installation holds no extra copy. In the check, the bytes are released as soon as each cabinet has been judged.

`CheckPackage` turns the argument into a path with `HostPathOfArgument`, as `Install` does, so backslashes and surrounding quotes are accepted in the same way. If the .ini is no good, it prints that one sentence and returns 1, since there are no cabinets to look at. Otherwise it goes through all of `cab_files` without stopping at the first failure. An installation has good reason to stop there, but a packager with two bad cabinets wants to hear about both in one run.

For the Vostrel example, `--check` prints "a.cab is usable.", then "b.cab is not a usable package cabinet.", then "Vostrel: 1 of 2 cabinets usable.", and exits with 1. With both cabinets sound, the last line says 2 of 2 and the exit code is 0. Under the present lines, the same command line reaches `Install` with the word `--check` still part of the argument. It is then treated as a file path, which almost certainly cannot be read, so no existing working use is taken away.

These lines are what the user asked for, so they go to standard output, where a build script can capture them, while the usage message stays on standard error. Names pass through `U` and `ce::ToUtf8` before they are printed. According to the platform's conversion rules, ill-formed input then becomes a replacement character instead of reaching the terminal raw. The exit codes need no new value: 1 already means that the argument, the .ini or a cabinet is unusable, and 0 only needs its description widened in the opening comment.

Parsing the option needs a little care, because the command line arrives as one string. `CheckArgument` looks for `--check` at the start and then for the first character that is not a blank. If that character follows directly, as in `--checked.ini`, the word merely begins like the option and the argument still goes to `Install`. If nothing follows, the function gives an empty string, and `main` prints the usage text and returns `kUnusable`, just as for an empty command line. Any path after the blanks is passed on whole, including blanks inside it.

The check runs where the other jobs do, after `main` has prepared the command line, so I do not touch the program's start. It creates no window and runs no message loop. It also calls neither `CopyIntoHandheld` nor `StartHandheldInstaller`, so it works with no handheld connected. One limit is worth stating: it applies the tests that this program applies, and the handheld's own installer may still refuse a package for reasons of its own, such as already being installed.

A test should build a package with one sound and one damaged cabinet, run `--check`, and compare the three output lines and the exit code 1. It should also confirm that nothing has appeared in the handheld's Temp folder. Putting the damaged cabinet first shows that the loop carries on. Further cases are a sound package with exit code 0, a missing .ini, a cabinet named in the .ini but absent from its folder, and `--check` with nothing after it.

Installation deserves a test as well, since its reading code moves. A missing .ini and a damaged cabinet should still end with exit code 1 and the same status texts, and a sound package should still reach the copying step. If those hold, the split into helpers has changed nothing for someone who installs.

@@ -2,6 +2,7 @@
 // root; set to the default desktop root when missing):
 //
 //   CEAppMgr.exe --register           writes its App Paths key into the desktop's registry
+//   CEAppMgr.exe --check "<folder>\Vostrel.ini"
 //   CEAppMgr.exe "<folder>\Vostrel.ini"
 //
 // Installing reads the .ini, checks each cabinet it names (beside the .ini), copies it into
@@ -9,14 +10,21 @@
 // in a window that shows what happens and the result. Its OK button is enabled when all is
 // done. Without a display and without a script the window closes by itself at the end.
 //
-// Exit codes: 0 installed; 1 the argument, the .ini or a cabinet is unusable; 2 cancelled on
-// the handheld; 3 the handheld's installer failed or could not be started.
+// Checking reads the .ini and its cabinets with the same tests, but opens no window and leaves
+// the handheld alone. It prints a line for each cabinet, going on after an unusable one, and
+// then how many are usable.
+//
+// Exit codes: 0 installed, or checked and usable; 1 the argument, the .ini or a cabinet is
+// unusable; 2 cancelled on the handheld; 3 the handheld's installer failed or could not be
+// started.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ce/gdi.h"
 #include "ce/process.h"
@@ -91,6 +99,36 @@
   return setup && ce::install::ParseSetupDescription(setup->bytes).ok();
 }
 
+// The package the .ini describes; without a usable one, `problem` gets the text for the user.
+std::optional<AppManagerPackage> ReadPackage(const fs::path& ini_file, std::u16string* problem) {
+  ce::Result<std::string> text = ReadHostFile(ini_file, kMostIniBytes);
+  if (!text) {
+    *problem = u"Cannot read " + U(ini_file.string()) + u".";
+    return std::nullopt;
+  }
+  ce::Result<AppManagerPackage> package = ParseAppManagerIni(*text);
+  if (!package) {
+    *problem = U(ini_file.filename().string()) + u" does not describe a package.";
+    return std::nullopt;
+  }
+  return *package;
+}
+
+// The bytes of a cabinet beside the .ini that passed the check; else `problem` gets the text.
+std::optional<std::string> ReadUsableCabinet(const fs::path& ini_file, const std::string& name,
+                                             std::u16string* problem) {
+  ce::Result<std::string> bytes = ReadHostFile(ini_file.parent_path() / name, ce::install::kMostCabinetBytes);
+  if (!bytes) {
+    *problem = u"Cannot read " + U(name) + u" beside the .ini file.";
+    return std::nullopt;
+  }
+  if (!CheckCabinet(name, *bytes)) {
+    *problem = U(name) + u" is not a usable package cabinet.";
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
 void StartNextCabinet() {
   if (g_state.next_cab == g_state.package.cab_files.size()) {
     Finish(kInstalled, U(g_state.package.component) + u" was installed on the handheld.");
@@ -98,9 +136,9 @@
   }
   const std::string& name = g_state.package.cab_files[g_state.next_cab++];
   ShowStatus(u"Checking " + U(name) + u"...");
-  ce::Result<std::string> bytes = ReadHostFile(g_state.ini_file.parent_path() / name, ce::install::kMostCabinetBytes);
-  if (!bytes) return Finish(kUnusable, u"Cannot read " + U(name) + u" beside the .ini file.");
-  if (!CheckCabinet(name, *bytes)) return Finish(kUnusable, U(name) + u" is not a usable package cabinet.");
+  std::u16string problem;
+  std::optional<std::string> bytes = ReadUsableCabinet(g_state.ini_file, name, &problem);
+  if (!bytes) return Finish(kUnusable, problem);
   ShowStatus(u"Copying " + U(name) + u" to the handheld...");
   ce::Result<std::u16string> copied = CopyIntoHandheld(ce::ConnectedHandheldRoot(), name, *bytes);
   if (!copied) return Finish(kInstallerFailed, u"Cannot copy " + U(name) + u" to the handheld.");
@@ -129,10 +167,9 @@
   if (!g_state.started) {
     if (!g_state.script.Happened()) return;
     g_state.started = true;
-    ce::Result<std::string> text = ReadHostFile(g_state.ini_file, kMostIniBytes);
-    if (!text) return Finish(kUnusable, u"Cannot read " + U(g_state.ini_file.string()) + u".");
-    ce::Result<AppManagerPackage> package = ParseAppManagerIni(*text);
-    if (!package) return Finish(kUnusable, U(g_state.ini_file.filename().string()) + u" does not describe a package.");
+    std::u16string problem;
+    std::optional<AppManagerPackage> package = ReadPackage(g_state.ini_file, &problem);
+    if (!package) return Finish(kUnusable, problem);
     g_state.package = *package;
     if (!package->description.empty()) SetWindowTextW(g_state.heading, U(package->description).c_str());
     return StartNextCabinet();
@@ -199,6 +236,42 @@
   return static_cast<int>(message.wParam);
 }
 
+void PrintLine(const std::u16string& text) { printf("%s\n", ce::ToUtf8(text).c_str()); }
+
+// Checks the whole package without a window and without the handheld.
+int CheckPackage(const std::u16string& argument) {
+  const fs::path ini_file = HostPathOfArgument(argument);
+  std::u16string problem;
+  const std::optional<AppManagerPackage> package = ReadPackage(ini_file, &problem);
+  if (!package) {
+    PrintLine(problem);
+    return kUnusable;
+  }
+  const size_t count = package->cab_files.size();
+  size_t usable = 0;
+  for (const std::string& name : package->cab_files) {
+    if (ReadUsableCabinet(ini_file, name, &problem)) {
+      ++usable;
+      PrintLine(U(name) + u" is usable.");
+    } else {
+      PrintLine(problem);
+    }
+  }
+  PrintLine(U(package->component) + u": " + U(std::to_string(usable)) + u" of " + U(std::to_string(count)) +
+            u" cabinets usable.");
+  return usable == count ? 0 : kUnusable;
+}
+
+// What follows --check (empty when nothing does), or nothing when no check is asked for.
+std::optional<std::u16string> CheckArgument(const std::u16string& argument) {
+  const std::u16string option = u"--check";
+  if (argument.compare(0, option.size(), option) != 0) return std::nullopt;
+  const size_t start = argument.find_first_not_of(u' ', option.size());
+  if (start == std::u16string::npos) return std::u16string();
+  if (start == option.size()) return std::nullopt;  // a longer word that only begins like it
+  return argument.substr(start);
+}
+
 int Register(const char* own_file) {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -230,9 +303,11 @@
   while (!argument.empty() && argument.back() == u' ') argument.pop_back();
   while (!argument.empty() && argument.front() == u' ') argument.erase(0, 1);
   if (argument == u"--register") return Register(argv[0]);
-  if (argument.empty()) {
-    fprintf(stderr, "usage: CEAppMgr.exe --register | CEAppMgr.exe \"<folder>\\<package>.ini\"\n");
+  const std::optional<std::u16string> checked = CheckArgument(argument);
+  if (argument.empty() || (checked && checked->empty())) {
+    fprintf(stderr, "usage: CEAppMgr.exe --register | CEAppMgr.exe [--check] \"<folder>\\<package>.ini\"\n");
     return kUnusable;
   }
+  if (checked) return CheckPackage(*checked);
   return Install(argument);
 }
